A run started in the background from a job-control shell is stopped by SIGTTOU before it does anything, because the keyboard setup changes the terminal's settings straight away. Make background runs work. While another process group has the terminal's foreground, the run should leave the terminal's settings and input alone and carry on without keys, including when it ends. Once brought to the foreground, it should take single keys within a fraction of a second. It must still put back the settings from before the first switch. Foreground runs, pipes and files should behave as they do now.

The keyboard constructor finds out whether fd is a terminal and, if it is, immediately reads its settings with tcgetattr and installs single-key settings with tcsetattr. It never asks whether this process is allowed to change the terminal at that moment. Under job control, a tcsetattr call from a process group that is not in the foreground raises SIGTTOU, whose default action stops the whole group.

Take a shell whose process group is 4100 and a run started with an ampersand in group 4242. The shell keeps the foreground, so tcgetpgrp on the terminal gives 4100. Today the constructor reaches tcsetattr, the kernel sends SIGTTOU to group 4242, and the run sits stopped before it has transferred anything. If the group is orphaned, the call fails with EIO instead, and the constructor throws a system_error that says "tcsetattr".

The same rule applies at two other moments. Reading from the terminal in the background raises SIGTTIN, which matters for a run that was stopped from outside and then continued in the background. The tcsetattr in restore() raises SIGTTOU in that situation too, so a run that is trying to end can be stopped on its way out.

All of this depends on one question: does another process group hold the foreground of this terminal? I want a small helper that compares tcgetpgrp with getpgrp. For a pipe or a file tcgetpgrp fails with -1, and for a terminal that belongs to no session it fails or gives 0. Only a positive group that differs from ours should count as background, so those inputs keep their present path.

One alternative is to ignore or block SIGTTOU. The process would then no longer stop, but tcsetattr would succeed from the background and take echo and line editing away from the shell that is using the terminal. Another is to treat a background start as having no keyboard at all by setting ended_. That is simple, but a later fg would give a run that can never be typed at. Postponing the switch avoids both problems.

So the constructor marks the switch as due and returns if the run is in the background; otherwise it switches at once, as now. The switching itself moves into a member function that both the constructor and read() can call. It returns the name of the call that failed, so the constructor still throws system_error with the same "tcgetattr" or "tcsetattr" text. When read() performs the late switch, I prefer not to throw in the middle of a run: a failure there ends the input.

In the background, read() returns kNone without touching the descriptor. It leaves ended_ alone, because keys may still come after a return to the foreground, and the keyboard's mayComeLater() relies on that difference. If the terminal had already been switched, read() also clears terminalChanged_ and marks the switch as due again, since the shell has probably set its own modes in the meantime.

The saved settings need care. It is tempting to call tcgetattr again at every switch, but a shell may reinstate a stopped job's own terminal modes when it resumes that job. A second tcgetattr would then record the single-key settings as the ones to go back to, and the user would be left without echo after the run. I therefore take saved_ only once, at the first switch. For a background start, that first switch happens when the run gets the foreground and not in the constructor, where the shell's line editor may already have put its own modes in place.

The due flag has to be separate from terminalChanged_. After restore(), terminalChanged_ is 0, and if read() took that to mean "not switched yet", a later read() would put a terminal that had just been restored back into single keys. For that reason restore() clears the due flag as well. Both flags are volatile sig_atomic_t because restore() can run in a signal handler. The switching function raises terminalChanged_ only after tcsetattr has succeeded, which is the present order, so a handler never restores from a half-filled saved_.

In the background, restore() should skip its tcsetattr. The terminal then belongs to another group, and overwriting its settings would be wrong even if the call did not stop the process. tcgetpgrp and getpgrp are both async-signal-safe, so the check is allowed there. The helper also preserves errno, because tcgetpgrp can fail with ENOTTY and the code that the handler interrupted may be about to read errno.

Linux::sleep is the less obvious part. It polls keyHandle for POLLIN, and in the background that input belongs to the shell. A line typed there would end the wait with Wake::Input, read() would return kNone, and the machine could go round in a busy loop until the shell consumed the line. The key handle therefore has to be left out while the run is in the background. Having pollDescriptor() return -1 would achieve that, but then nothing would end a long wait when the user types fg.

I would rather let sleep() handle it, with the ppoll code moved unchanged into a helper. In the background, a wait longer than 200 ms is divided into pieces of 200 ms that watch only the line, and the foreground is checked after each piece. When the run has come forward, sleep() returns Wake::Input so that the keyboard is looked at and read() can make the switch. Input on the line and signals still end the wait at once.

Consider a wait of 1 s with the terminal as the key handle, and suppose fg comes 450 ms in. The pieces end at about 200, 400 and 600 ms; the third check finds the run in the foreground, and sleep() returns Wake::Input with about 400 ms of the wait unused. Without fg, four pieces are followed by a final wait of 200 ms that returns Wake::Deadline. A wait of 2 ms stays a single ppoll. Each piece may overrun slightly, so a long background wait can end a little late, which I accept because a foreground wait is never divided. The cost there is two cheap system calls per sleep that has a key handle.

A test needs a pty that is the controlling terminal of a child session, with the keys made in a process group that is not the foreground one. It should pin down that the child is not stopped, that the pty's settings are unchanged, and that read() gives kNone while ended() stays false. After tcsetpgrp gives the child's group the foreground, the next read() should switch the terminal, and restore() should bring back the settings from before that switch. A second move to the background and back should still restore those same settings. The existing pipe tests should pass as they are, because tcgetpgrp fails on a pipe.

@@ -29,6 +29,17 @@
                                     std::strstr(value, "UTF8") || std::strstr(value, "utf-8");
     }
     return true;
+}
+
+// Another process group has the foreground of the terminal fd: reading it or
+// changing its settings would stop this process (SIGTTIN, SIGTTOU). Without
+// job control on fd (a pipe, a file, a terminal of no session) it is false.
+// Async-signal-safe, and errno stays as it was.
+bool InBackground(int fd) {
+    const int error = errno;
+    const pid_t front = tcgetpgrp(fd);
+    errno = error;
+    return front > 0 && front != getpgrp();
 }
 
 class DescriptorOutput : public pc::ConsoleOutput {
@@ -75,22 +86,28 @@
         if (ended_) return;
         terminal_ = isatty(fd);
         if (!terminal_) return;
-        if (tcgetattr(fd, &saved_) < 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
-        struct termios keys = saved_;
-        // Single keys, no echo. ISIG stays on so Ctrl-C still raises SIGINT;
-        // the suspend character is disabled and IXON/IEXTEN are off, so
-        // Ctrl-Z, Ctrl-S, Ctrl-Q and Ctrl-V reach the program as keys.
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-        keys.c_iflag &= static_cast<tcflag_t>(~IXON);
-        keys.c_cc[VSUSP] = _POSIX_VDISABLE;
-        keys.c_cc[VMIN] = 0;
-        keys.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &keys) < 0) throw std::system_error(errno, std::generic_category(), "tcsetattr");
-        terminalChanged_ = 1;
+        switchDue_ = 1;
+        if (InBackground(fd)) return;  // read() switches it once the run has the foreground
+        if (const char* failed = switchTerminal()) throw std::system_error(errno, std::generic_category(), failed);
     }
     ~TerminalKeys() override { restore(); }
 
     int read() override {
+        if (terminal_) {
+            if (InBackground(fd_)) {
+                // What is typed now is for the foreground's programs, and so
+                // are the terminal's settings: ours are due again later.
+                if (terminalChanged_) {
+                    terminalChanged_ = 0;
+                    switchDue_ = 1;
+                }
+                return kNone;
+            }
+            if (switchDue_ && switchTerminal()) {
+                ended_ = true;
+                return kNone;
+            }
+        }
         // One byte at a time: what follows the key stays in the pipe or file
         // for the next call (or for whoever reads standard input next).
         int flags = fcntl(fd_, F_GETFL);
@@ -113,17 +130,47 @@
     bool ended() const override { return ended_; }
     int pollDescriptor() const override { return fd_; }
     void restore() override {
+        switchDue_ = 0;
         if (terminalChanged_) {
             terminalChanged_ = 0;
-            tcsetattr(fd_, TCSANOW, &saved_);
+            // In the background the settings are another program's by now, and
+            // setting them would stop this process instead of letting it end.
+            if (!InBackground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
         }
     }
 
 private:
+    // Switches the terminal to single keys. Returns null, or the name of the
+    // call that failed, with errno set.
+    const char* switchTerminal() {
+        // The settings to go back to are those before the first switch: back
+        // from the background, the terminal may be in single keys already.
+        if (!haveSaved_) {
+            if (tcgetattr(fd_, &saved_) < 0) return "tcgetattr";
+            haveSaved_ = true;
+        }
+        struct termios keys = saved_;
+        // Single keys, no echo. ISIG stays on so Ctrl-C still raises SIGINT;
+        // the suspend character is disabled and IXON/IEXTEN are off, so
+        // Ctrl-Z, Ctrl-S, Ctrl-Q and Ctrl-V reach the program as keys.
+        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+        keys.c_iflag &= static_cast<tcflag_t>(~IXON);
+        keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+        keys.c_cc[VMIN] = 0;
+        keys.c_cc[VTIME] = 0;
+        if (tcsetattr(fd_, TCSANOW, &keys) < 0) return "tcsetattr";
+        terminalChanged_ = 1;
+        switchDue_ = 0;
+        return nullptr;
+    }
+
     int fd_;
     bool ended_ = false;
     bool terminal_ = false;
-    volatile std::sig_atomic_t terminalChanged_ = 0;  // read by signal handlers
+    bool haveSaved_ = false;
+    // Both are used by signal handlers, through restore().
+    volatile std::sig_atomic_t terminalChanged_ = 0;
+    volatile std::sig_atomic_t switchDue_ = 0;  // to be switched when in the foreground
     struct termios saved_ {};
 };
 
@@ -217,6 +264,33 @@
     }
 
     Wake sleep(pc::Nanos wait, int lineHandle, int keyHandle) override {
+        if (keyHandle < 0 || !InBackground(keyHandle)) return waitFor(wait, lineHandle, keyHandle);
+        // In the background the terminal's input is not ours to wake for.
+        // Nothing tells of a return to the foreground, so a long wait looks
+        // for it now and then, and has the keyboard read when it comes.
+        while (wait > kForegroundLook) {
+            const Wake wake = waitFor(kForegroundLook, lineHandle, -1);
+            if (wake != Wake::Deadline) return wake;
+            if (!InBackground(keyHandle)) return Wake::Input;
+            wait -= kForegroundLook;
+        }
+        return waitFor(wait, lineHandle, -1);
+    }
+
+    std::string signalName(int sig) const override {
+        const char* abbreviation = sigabbrev_np(sig);
+        return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(sig);
+    }
+    bool setFileTime(std::FILE* file, const std::tm& local) override { return DateFile(file, local); }
+
+    int closedOutputSignal() const override { return SIGPIPE; }
+    [[noreturn]] void dieOfSignal(int sig) override { DieOfSignal(sig); }
+
+private:
+    static constexpr pc::Nanos kForegroundLook = 200 * pc::kMilli;
+
+    // One wait in ppoll; -1 for a handle not waited on.
+    static Wake waitFor(pc::Nanos wait, int lineHandle, int keyHandle) {
         pollfd fds[2];
         nfds_t count = 0;
         if (lineHandle >= 0) fds[count++] = pollfd{lineHandle, POLLIN, 0};
@@ -226,15 +300,6 @@
         if (ready > 0) return Wake::Input;
         return ready < 0 ? Wake::Interrupted : Wake::Deadline;
     }
-
-    std::string signalName(int sig) const override {
-        const char* abbreviation = sigabbrev_np(sig);
-        return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(sig);
-    }
-    bool setFileTime(std::FILE* file, const std::tm& local) override { return DateFile(file, local); }
-
-    int closedOutputSignal() const override { return SIGPIPE; }
-    [[noreturn]] void dieOfSignal(int sig) override { DieOfSignal(sig); }
 };
 
 }  // namespace
